bench_covers always measures one made-up library of 5,000 installed games and 5,000 games known from the cover cache. The cover lookup chooses its threads by the size of the library, so one fixed size cannot show how the ratios to the plain walk move for smaller or larger libraries. Let the command line name one or more library sizes after the rounds, each measured with its own library and its own table. Without a size, the program should measure what it measures today. A size that is unusable should be refused with a message before any measuring starts; today extra arguments are ignored.

The program builds a single `Fixture`, and the fixture's constructor has its size written into two loops that each run to 5000. The first loop installs games with AppIDs counted from 100000, and the second adds games to the cover cache with AppIDs counted from 500000. `main` looks only at `argv[1]`, which it takes as the number of rounds. Nothing on the command line can reach the size of the library.

That matters because this program reports ratios, and the ratios need not be the same at every size. `cover_paths` is documented to list a large library on several threads, at most `max_threads` and no more than the machine has processors. At a small size the cost of starting threads, or the fixed part of `load_games`, can weigh more than it does with 10,000 cover folders. To see that today, someone has to change the two constants and rebuild, which also makes it easy to change one loop and forget the other.

I want several sizes in one run, not just one adjustable size. A single extra number would work, but comparing sizes would then take several invocations, and the reader would have to line up the outputs by hand. Reading every argument after the rounds as a size costs only a small loop. The rounds stay in first position, so `bench_covers` and `bench_covers 30` keep their meaning.

One number per library is enough, and it sets both halves. The present fixture has as many cached games as installed ones, and keeping that proportion means that a table at another size differs from the default table in size alone. Separate counts for installed and cached games would be more flexible, but they would make a list of sizes awkward to write as positional arguments. They would also raise the question of which half moved a ratio.

The body of the present `main` already does exactly what one size needs, so it becomes `run_rounds`, which takes the rounds and the number of games and returns `sink`. The new `main` parses the arguments and calls it once per size. Because the `Fixture` is local to `run_rounds`, its `TempDir` goes at the end of each call, so only one temporary library exists at a time. The `sink` and the contenders' costs also start afresh for each size, so no table mixes rounds from two libraries.

I do not interleave the sizes with each other. Alternation protects the comparison between contenders, and each ratio is taken against the plain walk of the same library inside the same call. If the load on the machine changes between two tables, the wall-clock times of those tables are harder to compare, but each table's ratios still rest on its own reference. Interleaving sizes would mean keeping all the libraries on disk and in the file-system cache together, which could disturb the warm cache that the program relies on.

The AppID scheme sets an upper limit. Installed games take every tenth AppID from 100000 and cached games every tenth from 500000, so there is room for 40000 installed games. With 40000, the last installed AppID is 499990, which is still free. With 40001, the last one would be 500000, which is also the first cached AppID, and one game would be both installed and cached. I name the two starting points and the step, and derive `kMaxGames` from them, so the limit follows if the scheme ever changes. Moving the cached range instead would alter the AppIDs of the default library for no gain.

Take `bench_covers 15 500 5000` as an example. Under the present lines, the 500 and the 5000 are ignored, and the run measures 5,000 installed and 5,000 cached games once. Under the new lines it first measures a library of 500 installed games, with AppIDs 100000 to 104990, and 500 cached ones, with AppIDs 500000 to 504990. After an empty line it then prints a second table for the familiar library of 5,000 and 5,000. With no size given, `sizes` receives `kDefaultGames`, so `bench_covers 15` builds the same library as before.

A mistyped size should not quietly measure something else, since the result would look like a valid table. `parse_games` therefore uses `std::from_chars` and accepts the text only when all of it is consumed and the value lies between 1 and `kMaxGames`. For `bench_covers 15 1e3`, `std::atoi` would have read 1 and measured one game; the new code prints a message with the allowed range to `stderr` and returns 2. All sizes are checked before the first fixture is built, so a typo in the last one does not surface after minutes of work. The visible difference for existing calls is that a stray extra argument is now taken as a size or refused with an error instead of being ignored.

I leave the reading of the rounds alone. It still goes through `std::atoi` with a floor of 1, so any script that passes an odd value there gets what it gets today. The smallest library of one installed game leaves the second library folder without a game, because `i % 2` sends only odd indices there. The listing and the walk probably cope with a folder that is missing, but that is the first thing to try by hand at the low end.

The exit status needs care once there are several tables. Today the program returns 1 when `sink` is 0, meaning that the contenders found nothing at all. If I added the sums of all sizes together, one healthy library would hide an empty one. The new `main` checks each call separately and returns 1 if any of them gives 0, while the remaining sizes are still measured.

The comment at the top states the 5,000 figures as fixed, so it has to call them the default, and the usage line has to explain the sizes. A check of this change should pin down that a run without sizes still builds 5,000 and 5,000 games, and that 40000 is accepted while 40001, 0 and `1e3` are refused with status 2. It should also confirm that two sizes give two tables in the order given. I expect each table's heading to take its counts from the fixture, which should be confirmed in the same check.

@@ -1,19 +1,29 @@
 // load_games and its two costliest stages (the cover lookup, the install
 // manifests) beside a plain walk of the same folders (the Steam folder and
-// the second library folder, every folder that load_games reads), in one run: 5,000
-// installed games (two library folders) and 5,000 games known from the
+// the second library folder, every folder that load_games reads), in one run: by
+// default 5,000 installed games (two library folders) and 5,000 games known from the
 // cover cache, every one with a cover folder; warm file-system cache. Rounds alternate the
 // contenders so that load on the machine falls on all of them alike; the medians and their ratios
 // are printed, by the wall clock (what the user waits; several threads count once) and by processor
 // time (steadier on a busy machine; several threads add up), with the machine's load average before
 // and after.
 //
-//   bench_covers [rounds]
+//   bench_covers [rounds [games ...]]
+//
+// games is the number of installed games, with as many again known from the
+// cover cache (1 to 40,000). Several numbers are measured one after the
+// other, each with a library and a table of its own, to show how the ratios
+// move with the size of the library.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixture.h"
@@ -29,15 +39,25 @@
 using namespace tw::test;
 using tw::bench::Cost;
 
+// The AppIDs of a fixture: every tenth from kFirstInstalled on for the
+// installed games, every tenth from kFirstCached on for the cached ones.
+constexpr std::uint32_t kFirstInstalled = 100000;
+constexpr std::uint32_t kFirstCached = 500000;
+constexpr std::uint32_t kAppidStep = 10;
+constexpr std::uint32_t kDefaultGames = 5000;
+// More installed games would run into the AppIDs of the cached ones.
+constexpr std::uint32_t kMaxGames = (kFirstCached - kFirstInstalled) / kAppidStep;
+
 struct Fixture {
     TempDir dir;
     SteamLibrary steam{dir / "Steam"};
     fs::path second = dir / "Library 2";
     std::vector<std::uint32_t> appids;
-    Fixture() {
+    // As many installed games as games says, and as many cached ones.
+    explicit Fixture(std::uint32_t games) {
         steam.library_folders({second});
-        for (std::uint32_t i = 0; i < 5000; ++i) {
-            std::uint32_t appid = 100000 + i * 10;
+        for (std::uint32_t i = 0; i < games; ++i) {
+            std::uint32_t appid = kFirstInstalled + i * kAppidStep;
             steam.install(appid, "Installed Game " + std::to_string(i),
                           i % 2 ? second : fs::path());
             steam.cover(appid, "library_600x900.jpg");
@@ -45,8 +65,8 @@
             steam.cover(appid, "logo.png");
             appids.push_back(appid);
         }
-        for (std::uint32_t i = 0; i < 5000; ++i) {
-            std::uint32_t appid = 500000 + i * 10;
+        for (std::uint32_t i = 0; i < games; ++i) {
+            std::uint32_t appid = kFirstCached + i * kAppidStep;
             steam.cached(appid, "Cached Game " + std::to_string(i), "game");
             appids.push_back(appid);
         }
@@ -99,11 +119,10 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    Fixture f;
+// Measures the contenders on a library of the given size and prints their
+// table; returns the sum of what they found (0 when they found nothing).
+std::size_t run_rounds(int rounds, std::uint32_t games) {
+    Fixture f(games);
     // Every folder that load_games reads: the Steam folder (cover cache,
     // app info, its own manifests) and the second library folder.
     const std::vector<fs::path> libraries = {f.steam.root(), f.second};
@@ -143,5 +162,39 @@
     beside("manifests read one by one", manifests_alone, walk);
     beside("manifests read together (as load_games)", manifests_together, walk);
     beside("load_games", load, walk);
-    return sink == 0 ? 1 : 0;
-}
+    return sink;
+}
+
+// A library size from the command line; nothing unless the whole text is a
+// number from 1 to kMaxGames.
+std::optional<std::uint32_t> parse_games(std::string_view text) {
+    std::uint32_t games = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, games);
+    if (ec != std::errc() || stop != end || games < 1 || games > kMaxGames) return std::nullopt;
+    return games;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<std::uint32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto games = parse_games(argv[i]);
+        if (!games) {
+            std::fprintf(stderr, "games must be a number from 1 to %u, not \"%s\"\n", kMaxGames,
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(*games);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultGames);
+
+    int status = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (k > 0) std::printf("\n");
+        if (run_rounds(rounds, sizes[k]) == 0) status = 1;
+    }
+    return status;
+}
